Several sampling tests say little when the sampler returns no sample. Their checks run over untouched NaN values, and the reported reason is either never shown or, in two tests, not captured at all. In the test of components with too few draws, a failure does not say which set of proportions was in use.

A test that needs a sample should fail with the missing values and the reported reason. The two-observation minimum, the status that goes with it, and sampling after a failed generator self-test should also be checked, because those paths are where diagnosis matters.

The sampler has a legitimate way of returning without a sample. When a component draws fewer than two observations, makesample leaves y as it was and returns a note whose text says which group was short. The tests that need a sample fill y with kUnset, which is NaN, write the notes to captured units, and go straight on to their numeric checks. If the sample is missing, those checks work on NaN.

That fails, which is right, but it fails badly. In the test with two component blocks, the scan that sets first tests std::fabs(y[3 * first + 2]) < 1e-6, which is false for NaN, so first stays 0. The reader then learns that the first component seems to have no rows. The true cause is that there are no rows of any component, and the reason sits in a captured stream that the failure output does not include.

Two tests are worse off. The one that draws 300 rows from one component and the one that compares moments capture only kConsole, while the line about a short group goes to kReport. In this program, writing to a unit that is not open creates a file named after the unit number in the working directory. The explanation would therefore probably end up in a stray fort.22, and the test output would not mention it.

The test of uniforms above the last cumulative proportion does look for unwritten values, but it only compares a count with 0. It shows how many values are NaN, not where they are or what the sampler said about them. It also uses one capture for the report and a second one for the console, so no single object holds everything that was reported.

I want one check that answers the question "is there a sample?" before anything else is compared. A function all_written that returns ::testing::AssertionResult fits, because gtest prints its message when the assertion fails. It counts the NaN values, names up to three of them by row and variable index, and quotes the text of both units. Inside namespace torva the plain name testing means torva::testing, where UnitCapture lives, so the gtest types need the leading colons.

Where further checks depend on the sample I use ASSERT_TRUE, so the test stops at that point with one explanation. EXPECT_TRUE would print the same explanation and then let the NaN comparisons add their own failures below it. In the test of the last cumulative proportion the check is the final statement, so EXPECT_TRUE is enough there.

An alternative is to require an empty report after each call to makesample. That catches the short group, but it misses a row that the sampler skips silently, and it also misses the console line that makesample returns when its work storage cannot be had. Checking the values themselves covers all of these causes, and quoting both units supplies the reason where there is one.

As an example, take the test with t = {0.25, 0.25} and 1000 values, and suppose no sample comes back. The present count_if comparison reports 1000 against 0. The new check reports "1000 of 1000 values were not written", names row 0, row 1 and row 2 with variable index 0, and then prints the report and console text. If only row 999 were skipped, the message would say 1 of 1000 and name row 999.

The loop over proportions that leave a component short has a smaller problem. Two of its cases, {0.0, 1.0} and {0.0, 0.0, 1.0}, expect the same group 1, so the expected line cannot tell them apart when one of them fails. A SCOPED_TRACE with the printed proportions at the top of the loop body puts the case into each failure raised inside it. The expected results of those cases stay as they are.

The minimum itself deserves a direct check at its edge. The rule is "fewer than 2", so with one component of proportion 1.0, one observation must give status 1 and the report line for group 1, while two observations must give status 0 and an empty report. Calling rannt directly makes the status visible, which makesample does not return. I also include one observation over two components, where group 1 has to be named because it is the first short one, and fifty observations with {1.0, 0.0}, where it is group 2.

For makesample I use the same edge. With one observation of two variables, y keeps both NaN values, and all_written has to return a failure whose message contains "2 of 2 values", both positions and the text about group 1. This also tests the new check on a real missing sample, so a mistake in its message would not stay hidden until someone needs it. With two observations, all four values must be written and the report must be empty.

The other error path is a generator whose self-test failed. randnum then throws GeneratorUnavailable, and it neither draws nor writes anything. I produce that state by giving deterrandom a source that returns 0.0 on each call, which the self-test rejects with ier 40. This is safer than setting randok by hand, because it does not assume which value marks a failure.

In that state rannt and makesample should both let the exception through. I copy the seeds after deterrandom has run, because I do not want to assume what the self-test leaves in them, and compare them after the two calls. The sample buffer starts at 7.0 so that the whole vector can be compared for equality, which NaN would not allow. Since the component sizes come before any value is written, y should still be all 7.0 and both units should be empty. I assume that makesample does not catch this exception, which follows from its purpose of ending the run.

The captures need a small adjustment to go with this. The two tests that attach only kConsole attach kReport as well, and the test with two capture objects uses one that covers both units. None of the numeric tolerances or exact comparisons change, and the sampler is called with the same arguments and seeds in the existing tests. On a working sampler, those tests therefore pass or fail on the same values as they do now.

@@ -39,6 +39,33 @@
     return s;
 }
 
+// Names one value of a sample in a failure message. Both indices start at 0, as the subscripts in
+// the checks do.
+std::string cell(std::size_t row, std::size_t variable) {
+    return "row " + std::to_string(row) + ", variable index " + std::to_string(variable);
+}
+
+// Succeeds when no value of v, which has p values to a row, still holds kUnset. Otherwise the
+// message counts the values left out, names the first few and quotes what was reported, since a
+// sampler that gives no sample says why in its notes. The capture must cover the console and the
+// report, and the notes must have been written.
+::testing::AssertionResult all_written(const std::vector<double>& v, std::size_t p,
+                                       testing::UnitCapture& cap) {
+    const auto unset = std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+    if (unset == 0) return ::testing::AssertionSuccess();
+    std::string first;
+    int named = 0;
+    for (std::size_t i = 0; i < v.size() && named < 3; ++i) {
+        if (!std::isnan(v[i])) continue;
+        first += "\n  " + cell(i / p, i % p);
+        ++named;
+    }
+    return ::testing::AssertionFailure()
+           << unset << " of " << v.size() << " values were not written, the first of them at" << first
+           << "\nreport: " << ::testing::PrintToString(cap.text(kReport))
+           << "\nconsole: " << ::testing::PrintToString(cap.text(kConsole));
+}
+
 // Counts without overlap by stepping past each match; the searched text must not be empty, or the
 // loop would not advance.
 std::size_t count_lines(const std::string& text, const std::string& line) {
@@ -60,6 +87,7 @@
     std::vector<double> y(10, kUnset);
     write_notes(makesample(s, s.rng, s.nind, s.natt, 1, xd, xb, y));
 
+    ASSERT_TRUE(all_written(y, 2, cap));
     // One uniform per observation is consumed to pick its component, even though g = 1 leaves no
     // choice.
     for (int j = 0; j < 5; ++j) randnum(rng);
@@ -96,6 +124,8 @@
     testing::UnitCapture cap{kConsole, kReport};
     write_notes(makesample(s, s.rng, s.nind, s.natt, 2, xd, xb, y));
 
+    // Without a sample the scan below would stop at row 0 and blame the component sizes.
+    ASSERT_TRUE(all_written(y, 3, cap));
     int first = 0;
     while (first < 400 && std::fabs(y[3 * first + 2]) < 1e-6) ++first;
     // About 0.3 x 400 = 120 rows are expected in component 1, with a standard deviation near 9, so
@@ -121,8 +151,9 @@
     s.xmu = {5.0, -5.0};
     const std::vector<double> xd(2, 1e-20), xb = {2.0, -3.0};
     std::vector<double> y(600, kUnset);
-    testing::UnitCapture cap{kConsole};
+    testing::UnitCapture cap{kConsole, kReport};
     write_notes(makesample(s, s.rng, s.nind, s.natt, 1, xd, xb, y));
+    ASSERT_TRUE(all_written(y, 2, cap));
     for (int j = 0; j < 300; ++j) {
         // The factor score is recovered from variable 1 and must agree with the one recovered from
         // variable 2, whose loading is -3.
@@ -139,8 +170,10 @@
     s.xmu = {1.0, -2.0, 3.0};
     const std::vector<double> xd = {0.5, 1.0, 2.0}, b = {1.0, 0.5, -1.0};
     std::vector<double> y(3 * static_cast<std::size_t>(n), kUnset);
-    testing::UnitCapture cap{kConsole};
+    testing::UnitCapture cap{kConsole, kReport};
     write_notes(makesample(s, s.rng, s.nind, s.natt, 1, xd, b, y));
+    // A single NaN would spread to every moment of its variable and hide where it came from.
+    ASSERT_TRUE(all_written(y, 3, cap));
 
     double mean[3] = {0, 0, 0}, cov[3][3] = {};
     for (int j = 0; j < n; ++j)
@@ -170,6 +203,8 @@
         {{0.0, 0.0, 1.0}, 1},  // checking stops at the first short component
     };
     for (const auto& c : cases) {
+        // Two cases expect the same group, so the report line alone does not identify the case.
+        SCOPED_TRACE("t = " + ::testing::PrintToString(c.t));
         const int g = static_cast<int>(c.t.size());
         State s = model(50, 2, 1, g);
         s.t = c.t;
@@ -186,12 +221,94 @@
     }
 }
 
+TEST(Makesample, OneDrawGivesNoSampleAndAFailureMessageWithTheReason) {
+    State s = model(1, 2, 1, 1);
+    s.t = {1.0};
+    s.xmu = {1.0, 2.0};
+    const std::vector<double> xd(2, 1.0), xb(2, 1.0);
+    std::vector<double> y(2, kUnset);
+    testing::UnitCapture cap{kConsole, kReport};
+    write_notes(makesample(s, s.rng, s.nind, s.natt, 1, xd, xb, y));
+    // The check the other tests rely on must fail here and say what is missing and why.
+    const ::testing::AssertionResult result = all_written(y, 2, cap);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 2 values", "row 0, variable index 0", "row 0, variable index 1",
+                             "Not enough points generated in group  1"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+}
+
+TEST(Makesample, TwoDrawsAreEnoughForASample) {
+    State s = model(2, 2, 1, 1);
+    s.t = {1.0};
+    s.xmu = {1.0, 2.0};
+    const std::vector<double> xd(2, 1.0), xb(2, 1.0);
+    std::vector<double> y(4, kUnset);
+    testing::UnitCapture cap{kConsole, kReport};
+    write_notes(makesample(s, s.rng, s.nind, s.natt, 1, xd, xb, y));
+    EXPECT_TRUE(all_written(y, 2, cap));
+    EXPECT_EQ(cap.text(kReport), "");
+}
+
+TEST(Makesample, AFailedSelfTestThrowsBeforeAnythingIsDrawnOrWritten) {
+    State s = model(50, 2, 1, 2);
+    s.t = {0.5, 0.5};
+    s.xmu = {0.0, 0.0, 0.0, 0.0};
+    int ier = 0;
+    // The self-test accepts no 0, so a source that returns nothing else fails it.
+    deterrandom(s.rng, ier, [](int&, int&, int&) { return 0.0; });
+    ASSERT_EQ(ier, 40);
+    const std::vector<int> seeds(s.rng.iseed, s.rng.iseed + 3);
+    const std::vector<double> xd(4, 1.0), xb(4, 1.0);
+    std::vector<double> y(100, 7.0);
+    std::vector<int> sizes(2, -1);
+    int status = -1;
+    testing::UnitCapture cap{kConsole, kReport};
+    EXPECT_THROW(write_notes(rannt(s.t, s.rng, s.nind, 2, sizes, status)), GeneratorUnavailable);
+    EXPECT_THROW(write_notes(makesample(s, s.rng, s.nind, s.natt, 2, xd, xb, y)), GeneratorUnavailable);
+    EXPECT_EQ(std::vector<int>(s.rng.iseed, s.rng.iseed + 3), seeds);
+    EXPECT_EQ(y, std::vector<double>(100, 7.0));
+    EXPECT_EQ(cap.text(kReport), "");
+    EXPECT_EQ(cap.text(kConsole), "");
+}
+
+TEST(Rannt, FewerThanTwoDrawsInAComponentGiveStatusOneAndTheReportLine) {
+    struct Case {
+        int n;
+        std::vector<double> t;
+        // Counted from 1, as in the report line; 0 when no component is short.
+        int group;
+    };
+    const Case cases[] = {
+        {1, {1.0}, 1},
+        {2, {1.0}, 0},  // two draws are the fewest accepted
+        {1, {1.0, 0.0}, 1},
+        {50, {1.0, 0.0}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n) + ", t = " + ::testing::PrintToString(c.t));
+        const int g = static_cast<int>(c.t.size());
+        State s = model(c.n, 2, 1, g);
+        s.t = c.t;
+        std::vector<int> sizes(g, -1);
+        int status = -1;
+        testing::UnitCapture cap{kConsole, kReport};
+        write_notes(rannt(s.t, s.rng, s.nind, g, sizes, status));
+        std::string line;
+        if (c.group > 0)
+            line = " ERROR : Not enough points generated in group  " + std::to_string(c.group) + "\n";
+        EXPECT_EQ(status, c.group > 0 ? 1 : 0);
+        EXPECT_EQ(cap.text(kReport), line);
+        EXPECT_EQ(cap.text(kConsole), "");
+    }
+}
+
 TEST(Rannt, PlacesUniformsAboveTheLastCumulativeProportionInTheLastComponent) {
     State s = model(1000, 1, 1, 2);
     s.t = {0.25, 0.25};  // cumulative 0.5: half the draws lie above it
     std::vector<int> sizes(2, -1);
     int status = -1;
-    testing::UnitCapture cap{kReport};
+    testing::UnitCapture cap{kConsole, kReport};
     EXPECT_TRUE(rannt(s.t, s.rng, s.nind, 2, sizes, status).empty());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(sizes[0] + sizes[1], 1000);
@@ -203,11 +320,10 @@
     m.t = {0.25, 0.25};
     m.xmu = {0.0, 0.0};
     std::vector<double> y(1000, kUnset);
-    testing::UnitCapture con{kConsole};
     write_notes(makesample(m, m.rng, m.nind, m.natt, 2, std::vector<double>{1.0, 1.0}, std::vector<double>{1.0, 1.0}, y));
     // Draws above the last cumulative proportion must also receive rows in the sample; a row left
     // out would still hold NaN.
-    EXPECT_EQ(std::count_if(y.begin(), y.end(), [](double v) { return std::isnan(v); }), 0);
+    EXPECT_TRUE(all_written(y, 1, cap));
 }
 
 TEST(Mvnorm, DrawsMuPlusTheRowwiseCholeskyFactorTimesStandardNormals) {
